The scaling benchmarks in the periphery bench time the engine and Leptonica on a single page of text-like strokes, which holds few black runs per row. The engine's enlargement draws run by run, so these figures say little about its cost on dense input such as halftones or noise. Please also measure the two 50 % reductions and the 200 % enlargement on the comb page and the random page, with Leptonica beside the engine in the same run and the same pixel check on each engine result. The existing benchmarks must keep their names, page and order.

Today `scaleBenchmark` calls `newEnginePage()` and `newLeptonicaPage()` without an argument, so every scaling figure comes from the default page of text-like strokes. The three Leptonica counterparts each do the same in their own loop. Nothing in these functions lets a caller choose another page, so the scaling numbers describe only one kind of content.

That matters most for the enlargement. The engine's scaling header says that an enlargement draws each black run of the source scaled, so its cost should grow with the number of runs. Leptonica's `pixExpandBinaryReplicate` probably works on packed bits, so its cost should depend far less on content. A comparison on the text page alone can therefore flatter the engine, and a regression in run handling could stay small enough to be missed.

The bench header already provides the input I need. `combPage` has bands of three rows: teeth on every second column, a black row and a white row. `randomPage` makes each pixel black with probability one half from a fixed seed. Both page builders, `newEnginePage` and `newLeptonicaPage`, accept such a page as an optional argument, so no new drawing code is necessary.

The difference in run count is large. At width 2480, one tooth row of the comb page has 1240 runs of one pixel each. A random row has about 620 runs on average, because a run starts wherever a black pixel follows a white one. A text row has at most a couple of runs per glyph, and a glyph with its spacing takes roughly 25 columns, so such a row stays far below either figure.

The two dense pages also complement each other as checks. With the any-black rule at 50 per cent, every 2 x 2 cell of the comb page holds at least one black pixel, so the reduced page is entirely black. That is a valid timing input but a weak comparison. The random page produces cells with every count from 0 to 4, so it exercises both outcomes of each reduction rule.

The share rule on the comb page is more telling. Destination row 0 covers a tooth row and a black row, so each cell has 3 black pixels, 3 exceeds 2, and the row is black. Destination row 1 covers a white row and a tooth row, with 1 black pixel per cell, and row 2 covers a black row and a white row, with 2 per cell. Both stay white, and the count of exactly 2 tests the strict comparison.

For the enlargement, take the tooth at column 4 of a tooth row. The documented rule fills destination columns from 4 x 200 / 100 up to 5 x 200 / 100, which is columns 8 and 9, in two destination rows. Replicating the pixel by 2 in each direction gives the same four pixels, so the existing comparison with a tolerance of zero still applies. Under the present code that input is never timed or compared here.

The percentage, the settings and the Leptonica reference belong together, and they now have to serve three pages instead of one. I put them in a small record, `ScaleCase`, with one constant for each of the three scalings. Otherwise the dense benchmarks would repeat the settings and the lambdas, and an engine benchmark could drift away from the Leptonica operation it is compared with. The mode numbers 2, 101 and 1 become the named constants from the scaling header, which have the same values.

On the Leptonica side, `leptonicaLoop` already contains the loop that the three scaling benchmarks write out by hand. I move it above the scaling section, give it a page parameter that defaults to `page()`, and let those three benchmarks call it. The morphology benchmarks keep calling it with two arguments and still get the default page. The loop now makes its call through a `std::function` in the scaling benchmarks too, but that overhead is negligible beside work measured in milliseconds.

I considered adding a range argument to the existing benchmarks to select the page. That would append the argument to their reported names, and anyone who filters by name or compares saved results would lose the match. Instead I register the dense variants separately with `BENCHMARK_CAPTURE`, under `BM_EngineDense` and `BM_LeptonicaDense`, and place them after the existing registrations. The twelve current benchmarks keep their names, their page and their relative order.

`BENCHMARK_CAPTURE` also suits the page arguments. It evaluates them inside the function that runs the benchmark, so `combPage()` and `randomPage()` are built on first use and not during static initialisation. A filtered run that skips the dense variants never pays for drawing those pages. The drawing, the conversion to both image formats and the pixel comparison all take place before the timed loop, so they do not enter the figures.

I leave the 3 x 3 morphology on the text page. Its check already excludes the last `keptRows` rows, because a pass never changes the last row. A random page would also put isolated pixels along every edge column, and whether the engine and Leptonica agree there for all three operations still has to be checked. Its cost is probably much less dependent on the number of runs as well, so it does not share the motivation.

The sizes raise no new concern. Both dense pages have the same dimensions as the text page, so doubling still gives 4960 x 7016, well below the engine's limit of 32767 per side. `differences` still compares the full height of the expected image and answers -1 on a size mismatch, which `require` rejects. The comparison visits every pixel, so the extra engine benchmarks lengthen a complete run, but by the same amount as the existing ones for each check.

The checks should pin down exact pixel equality for each of the three scalings on each of the two dense pages, and the shared `scaleBenchmark` does so before it times anything. If the engine ever loses a one-pixel run or treats a count of 2 as a majority, the affected benchmark throws instead of reporting a time. The comment at the top of the file also has to mention the two extra pages, since it now describes only the text-like one.

@@ -5,8 +5,10 @@
 // pixReduceRankBinary2 level 3, the same pixels), the 200 % enlargement (pixExpandBinaryReplicate), and the 3 x 3
 // dilation, erosion and opening (pixDilateBrick, pixErodeBrick,
 // pixOpenBrick). The page is drawn in code: lines of text-like strokes, a
-// black border strip and specks (fixed seed). Each engine benchmark checks
-// its result against Leptonica's once.
+// black border strip and specks (fixed seed). The three scalings also run on
+// two dense pages, a comb of one-pixel teeth and random pixels, which hold
+// many more black runs. Each engine benchmark checks its result against
+// Leptonica's once.
 #include "bench/EngineBenchPage.h"
 
 #include <benchmark/benchmark.h>
@@ -29,21 +31,46 @@
         throw std::runtime_error(what);
 }
 
+/// Times a Leptonica operation on a page.
+void leptonicaLoop(benchmark::State& state, const std::function<PIX*(PIX*)>& reference, const Page& black = page())
+{
+    PIX* pix = newLeptonicaPage(black);
+    for (auto _ : state)
+    {
+        PIX* result = reference(pix);
+        benchmark::DoNotOptimize(result);
+        pixDestroy(&result);
+    }
+    pixDestroy(&pix);
+}
+
 /* ---- Scaling ---- */
 
-void scaleBenchmark(benchmark::State& state, int percent, tag_SCALE settings,
-                    const std::function<PIX*(PIX*)>& reference)
-{
-    const int handle = newEnginePage();
-    PIX* pix = newLeptonicaPage();
-    PIX* expected = reference(pix);
-    const int once = KVR_ScaleImageToImage(handle, percent, percent, &settings);
+/// A scaling of the engine and the Leptonica operation that gives the same
+/// pixels.
+struct ScaleCase
+{
+    int percent;
+    tag_SCALE settings;
+    PIX* (*reference)(PIX*);
+};
+
+const ScaleCase kAnyBlack = {50, {kKvrScaleAny, 0, 0, 0}, [](PIX* p) { return pixReduceRankBinary2(p, 1, nullptr); }};
+const ScaleCase kShare = {50, {kKvrScaleShare, 0, 0, 50}, [](PIX* p) { return pixReduceRankBinary2(p, 3, nullptr); }};
+const ScaleCase kDouble = {200, {kKvrScaleAll, 0, 0, 0}, [](PIX* p) { return pixExpandBinaryReplicate(p, 2, 2); }};
+
+void scaleBenchmark(benchmark::State& state, const ScaleCase& scaling, const Page& black = page())
+{
+    const int handle = newEnginePage(black);
+    PIX* pix = newLeptonicaPage(black);
+    PIX* expected = scaling.reference(pix);
+    const int once = KVR_ScaleImageToImage(handle, scaling.percent, scaling.percent, &scaling.settings);
     require(once > 0, "the engine's scaling failed");
     require(differences(once, expected, pixGetHeight(expected)) == 0, "the engine's scaling differs from Leptonica's");
     KVR_DestroyImage(once);
     for (auto _ : state)
     {
-        const int scaled = KVR_ScaleImageToImage(handle, percent, percent, &settings);
+        const int scaled = KVR_ScaleImageToImage(handle, scaling.percent, scaling.percent, &scaling.settings);
         benchmark::DoNotOptimize(scaled);
         KVR_DestroyImage(scaled);
     }
@@ -54,55 +81,45 @@
 
 void BM_EngineScaleHalfAnyBlack(benchmark::State& state)
 {
-    scaleBenchmark(state, 50, {2, 0, 0, 0}, [](PIX* p) { return pixReduceRankBinary2(p, 1, nullptr); });
+    scaleBenchmark(state, kAnyBlack);
 }
 
 void BM_LeptonicaReduceRankBinary2(benchmark::State& state)
 {
-    PIX* pix = newLeptonicaPage();
-    for (auto _ : state)
-    {
-        PIX* reduced = pixReduceRankBinary2(pix, 1, nullptr);
-        benchmark::DoNotOptimize(reduced);
-        pixDestroy(&reduced);
-    }
-    pixDestroy(&pix);
+    leptonicaLoop(state, kAnyBlack.reference);
 }
 
 // 50 per cent with the share rule at 50 per cent: black when more than 2 of
 // the 4 pixels of a cell are, which is pixReduceRankBinary2's level 3.
 void BM_EngineScaleHalfShare(benchmark::State& state)
 {
-    scaleBenchmark(state, 50, {101, 0, 0, 50}, [](PIX* p) { return pixReduceRankBinary2(p, 3, nullptr); });
+    scaleBenchmark(state, kShare);
 }
 
 void BM_LeptonicaReduceRankBinary2Level3(benchmark::State& state)
 {
-    PIX* pix = newLeptonicaPage();
-    for (auto _ : state)
-    {
-        PIX* reduced = pixReduceRankBinary2(pix, 3, nullptr);
-        benchmark::DoNotOptimize(reduced);
-        pixDestroy(&reduced);
-    }
-    pixDestroy(&pix);
+    leptonicaLoop(state, kShare.reference);
 }
 
 void BM_EngineScaleDouble(benchmark::State& state)
 {
-    scaleBenchmark(state, 200, {1, 0, 0, 0}, [](PIX* p) { return pixExpandBinaryReplicate(p, 2, 2); });
+    scaleBenchmark(state, kDouble);
 }
 
 void BM_LeptonicaExpandReplicate2(benchmark::State& state)
 {
-    PIX* pix = newLeptonicaPage();
-    for (auto _ : state)
-    {
-        PIX* doubled = pixExpandBinaryReplicate(pix, 2, 2);
-        benchmark::DoNotOptimize(doubled);
-        pixDestroy(&doubled);
-    }
-    pixDestroy(&pix);
+    leptonicaLoop(state, kDouble.reference);
+}
+
+// The same scalings on a page with many short runs (comb or random).
+void BM_EngineDense(benchmark::State& state, const ScaleCase& scaling, const Page& black)
+{
+    scaleBenchmark(state, scaling, black);
+}
+
+void BM_LeptonicaDense(benchmark::State& state, const ScaleCase& scaling, const Page& black)
+{
+    leptonicaLoop(state, scaling.reference, black);
 }
 
 /* ---- 3 x 3 morphology ---- */
@@ -132,18 +149,6 @@
     KVR_DestroyImage(original);
 }
 
-void leptonicaLoop(benchmark::State& state, const std::function<PIX*(PIX*)>& reference)
-{
-    PIX* pix = newLeptonicaPage();
-    for (auto _ : state)
-    {
-        PIX* result = reference(pix);
-        benchmark::DoNotOptimize(result);
-        pixDestroy(&result);
-    }
-    pixDestroy(&pix);
-}
-
 PIX* dilate(PIX* p)
 {
     return pixDilateBrick(nullptr, p, 3, 3);
@@ -205,4 +210,16 @@
 BENCHMARK(BM_LeptonicaErodeBrick3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EngineOpen3x3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LeptonicaOpenBrick3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EngineDense, AnyComb, kAnyBlack, combPage())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LeptonicaDense, AnyComb, kAnyBlack, combPage())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EngineDense, AnyRandom, kAnyBlack, randomPage())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LeptonicaDense, AnyRandom, kAnyBlack, randomPage())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EngineDense, ShareComb, kShare, combPage())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LeptonicaDense, ShareComb, kShare, combPage())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EngineDense, ShareRandom, kShare, randomPage())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LeptonicaDense, ShareRandom, kShare, randomPage())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EngineDense, DoubleComb, kDouble, combPage())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LeptonicaDense, DoubleComb, kDouble, combPage())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EngineDense, DoubleRandom, kDouble, randomPage())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LeptonicaDense, DoubleRandom, kDouble, randomPage())->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
